With `RtsControl` set to `RtsTransmissionAvailable`, `ApplyLine` just raises RTS and leaves it up, so a half-duplex transceiver never releases the bus. Where the driver supports RS-485 mode, RTS should be high only while data is sent, with reception left on. Otherwise RTS stays raised as today. Any other RTS setting should end that mode, even if another program enabled it.

`ApplyLine` has only two outcomes for RTS outside the handshake case: `RtsDisable` clears the line with `TIOCMBIC`, and anything else sets it with `TIOCMBIS`. `RtsTransmissionAvailable` therefore behaves exactly like `RtsEnable`. The name asks for RTS to follow the transmitter, which is what a half-duplex transceiver needs for its direction pin. With RTS permanently high, such a transceiver keeps driving the bus and the other side cannot answer.

Linux has a counterpart in the driver's RS-485 mode, which is read with `TIOCGRS485` and written with `TIOCSRS485`. I prefer it to toggling RTS from user space around each write, because only the driver knows when the last stop bit has left the UART. `ApplyLine` also sees only the configuration and not the writes. I read the current `serial_rs485` first and change only its flags, so delays already set for the port survive. `SER_RS485_RTS_ON_SEND` is set and `SER_RS485_RTS_AFTER_SEND` is cleared, which gives high while sending and low afterwards. I also request `SER_RS485_RX_DURING_TX`, because the setting is about RTS and should not silence the receiver during transmission. A driver may still be unable to honour that last flag.

The mode belongs to the port, so it has to be switched off again when the configuration changes. Otherwise, moving from `RtsTransmissionAvailable` to `RtsEnable` could leave the driver still toggling RTS. The switch-off has to come before the manual RTS ioctl, since a driver in RS-485 mode may ignore a manual RTS request. It writes only when `SER_RS485_ENABLED` is actually set, so an ordinary port sees just one extra read. The cost is that a mode enabled by another program also ends under the other RTS settings. I accept that because the driver does not record who enabled it, and the configuration is meant to decide what RTS does.

Take `RtsTransmissionAvailable` on a port that supports the mode. Today the result is one `TIOCMBIS` with `TIOCM_RTS`, and RTS stays high. Afterwards the mode is enabled, `SetRtsToggle` returns true and the manual ioctl is skipped. On a pty the RS-485 read fails, the function returns false, and RTS is requested with `TIOCMBIS` as it is now. `RtsDisable` on a port without the mode active still ends in `TIOCMBIC`. `RtsHandshake` still skips the manual ioctl, because that condition remains next to the new one.

`ApplyLine` returns nothing and its results are documented as unchecked, so falling back to a raised RTS without a report fits its contract. The header's summary of `RtsControl` will want a mention of this mode later. A test on a pty can pin down that `ApplyLine` with `RtsTransmissionAvailable` still applies the termios fields. The toggling itself, and the return to `RtsEnable`, have to be checked on a UART whose driver supports RS-485.

@@ -2,10 +2,11 @@
  * Translates the line configuration into termios settings and modem-control ioctls for an open
  * terminal. MakeRaw sets the base raw mode once. ApplyLine then reads the current termios, lets
  * LineTermios rewrite only the fields the configuration controls, writes the result back, and
- * raises or drops DTR and RTS.
+ * raises or drops DTR and RTS, or leaves RTS to a driver that can switch it for each transmission.
  */
 #include "serial/line_settings.h"
 
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 #include <array>
@@ -81,6 +82,27 @@
   return tio;
 }
 
+namespace {
+
+// Turns the driver's RS-485 mode on or off. True only if the driver now switches RTS by itself,
+// high while it sends and low afterwards.
+bool SetRtsToggle(int fd, bool on) {
+  // Starting from the driver's current settings keeps the delays configured for the port.
+  serial_rs485 conf{};
+  if (::ioctl(fd, TIOCGRS485, &conf) != 0) return false;
+  if (on) {
+    // The receiver is asked to stay on while sending; only RTS is meant to change.
+    conf.flags &= ~std::uint32_t(SER_RS485_RTS_AFTER_SEND);
+    conf.flags |= std::uint32_t(SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX);
+  } else {
+    if ((conf.flags & SER_RS485_ENABLED) == 0) return false;
+    conf.flags &= ~std::uint32_t(SER_RS485_ENABLED);
+  }
+  return ::ioctl(fd, TIOCSRS485, &conf) == 0 && on;
+}
+
+}  // namespace
+
 void ApplyLine(int fd, const TCommLine& line) {
   termios tio{};
   // If the descriptor cannot be read as a terminal, nothing is changed, not even DTR or RTS.
@@ -90,8 +112,12 @@
 
   int dtr = TIOCM_DTR;
   (void)::ioctl(fd, line.DtrControl == TDtrControl::DtrDisable ? TIOCMBIC : TIOCMBIS, &dtr);
-  // Under RTS handshake the driver drives RTS through CRTSCTS, so it is not set by hand here.
-  if (line.RtsControl != TRtsControl::RtsHandshake) {
+  // This comes before RTS is set by hand, as a driver in RS-485 mode may ignore such a request.
+  const bool toggled = SetRtsToggle(fd, line.RtsControl == TRtsControl::RtsTransmissionAvailable);
+  // Under RTS handshake the driver drives RTS through CRTSCTS, and in RS-485 mode it switches RTS
+  // for each transmission, so in both cases RTS is not set by hand here. If the driver refuses
+  // RS-485 mode, RtsTransmissionAvailable simply raises RTS.
+  if (!toggled && line.RtsControl != TRtsControl::RtsHandshake) {
     int rts = TIOCM_RTS;
     (void)::ioctl(fd, line.RtsControl == TRtsControl::RtsDisable ? TIOCMBIC : TIOCMBIS, &rts);
   }
